The log tests check the level threshold at only a few points. No test shows that a threshold of INFO drops a debug message or that ERROR drops a warning. The tests of levels chosen from a setting's text check the announcement and the stored level, but log no ordinary message afterwards. A slip in the filter could therefore go unnoticed.

Please cover each threshold against each message level, for both single-text and multi-part messages. Also check that messages logged after a level setting is applied, switched off or rejected obey the threshold then in force.

The threshold is the part of the log that users control, and the present cases touch it only lightly. DebugLetsEverythingThroughAndOffNothing opens a capture at LogLevel::Debug and logs debug("d") there, although its name promises everything. With five thresholds and four message levels there are twenty combinations, and the boundary cases matter most: the level just below a threshold must be dropped, and the level equal to it must pass.

The ApplyLogLevel cases have a related gap. The one that sets ERROR ends by looking for the announcement, and OffIsSetSilently checks that no file exists without having logged anything after the change. An applyLogLevel that wrote the right announcement but left the filter in the wrong state for later messages could satisfy both. That is a plausible kind of mistake, because the announcement deliberately passes whatever the threshold is, so the code that writes it has to get around the filter somehow.

I want to cover the whole grid and not pick a few more pairs by hand. A list of the five thresholds, kThresholds, drives the loops, and a helper called logAtEachLevel logs at all four message levels and returns the entries that the given threshold should let through. The expectation then follows from a single rule, that a message passes when its level is not below the threshold. Off needs an explicit exclusion in that rule, since it is a threshold and not a message level, and under an Off threshold it would otherwise count as passing.

Both calling forms belong in the grid. In the logging header, the functions that take a const char* are ordinary functions, while calls with several parts go through templates that check the threshold in detail::logParts. The single-text functions probably make their own check, so one form could be right while the other is wrong. For this reason the helper logs "text" and then "part " with 1 at each level, and expects the second message to read "part 1".

The helper calls debug, info, warning and error by name instead of selecting one through a switch. A switch would need a branch for Off that can never be valid, and it would hide which functions are being exercised. Eight plain calls are easy to read, and their order fixes the order of the expected entries: lowest level first, with the single text before the joined one.

The expected text comes from formatLogLine with the time stamp cut off after the first "] ", which is how LogCapture::entries presents a line. Spelling out the level and tag again for each combination would repeat a layout that this grid is not about. Deriving it does mean that the grid cannot detect a wrong layout, but formatLogLine has its own tests for that. What the grid pins down is which messages arrive, how many there are, and in which order.

Two thresholds show the effect. Today the Debug capture logs "d" at the debug level. In the new grid, a Debug threshold must yield eight entries, two for each message level. With LogLevel::Warning, the debug and info calls must leave nothing, and the file must hold exactly four entries: WARNING and ERROR, each with "text" and "part 1". If the comparison let only higher levels through, the two WARNING entries would be missing. If it were one level too generous, two INFO entries would appear as well.

Off is the edge case for reading back. A fresh capture at Off should have no log file after the eight calls, so the grid checks that the file is absent and does not call entries, whose behaviour for a missing file I would still have to check. Each threshold gets its own LogCapture, so one round cannot leave lines for the next, and SCOPED_TRACE puts the threshold's name into any failure message.

For applyLogLevel I use one capture and walk through the thresholds in order. The capture starts at Info and the first step is Debug, so every step is a real change, and each one except Off is announced. The complete file must then be four announcements, each followed by the messages that its level allows, which are eight, six, four and two. That makes 24 entries, and the Off step at the end adds none. Comparing the whole list also proves that the announcement is the only line allowed past the filter.

Two existing cases only need a message at the right moment. In OffIsSetSilently, an error logged after "none" must still leave no file, which gives the existence check something to catch. In the case of the unrecognised value, an error logged while the level is still Off and a warning logged after "chatty" while it is ERROR must both be dropped. The exact list of three entries there stays as it is, and it fails if reporting a bad value ever opens the filter for the messages that follow.

@@ -30,6 +30,36 @@
 // [INFO] [Synquo] hi".
 const std::regex kLinePattern(
     R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [+-]\d{4}\] \[(DEBUG|INFO|WARNING|ERROR)\] .*)");
+
+// The five thresholds, lowest first; all but Off are also the levels of messages.
+constexpr LogLevel kThresholds[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                    LogLevel::Error, LogLevel::Off};
+
+// A message's entry as LogCapture reads it back; the layout itself has its own tests.
+std::string entryFor(LogLevel level, const std::string& message) {
+  const std::string line = formatLogLine(level, message);
+  return line.substr(line.find("] ") + 2);
+}
+
+// Logs one single-text and one multi-part message at each message level, lowest first, and
+// returns the entries that the given threshold should let through.
+std::vector<std::string> logAtEachLevel(LogLevel threshold) {
+  debug("text");
+  debug("part ", 1);
+  info("text");
+  info("part ", 1);
+  warning("text");
+  warning("part ", 1);
+  error("text");
+  error("part ", 1);
+  std::vector<std::string> passing;
+  for (const LogLevel level : kThresholds) {
+    if (level == LogLevel::Off || level < threshold) continue;
+    passing.push_back(entryFor(level, "text"));
+    passing.push_back(entryFor(level, "part 1"));
+  }
+  return passing;
+}
 
 // Parsing trims surrounding spaces, tabs, CR and LF and ignores case, and each level has more than
 // one accepted word, such as "warn" beside "WARNING" and "none" or "disabled" for Off.
@@ -171,6 +201,20 @@
   EXPECT_TRUE(isLogLevelEnabled(LogLevel::Error));
 }
 
+TEST(LogFile, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+  for (const LogLevel threshold : kThresholds) {
+    SCOPED_TRACE(logLevelName(threshold));
+    LogCapture log(threshold);
+    const std::vector<std::string> expected = logAtEachLevel(threshold);
+    // Under Off there is no file to read back.
+    if (threshold == LogLevel::Off) {
+      EXPECT_FALSE(fs::exists(log.file()));
+    } else {
+      EXPECT_EQ(log.entries(), expected);
+    }
+  }
+}
+
 TEST(LogFile, DebugLetsEverythingThroughAndOffNothing) {
   {
     LogCapture log(LogLevel::Debug);
@@ -348,6 +392,22 @@
   EXPECT_TRUE(log.contains("[INFO] [Synquo] Log level set to ERROR (properties)"));
 }
 
+// Only the announcement gets past a new threshold; the messages logged after it are filtered.
+TEST(ApplyLogLevel, MessagesAfterTheChangeAreHeldToTheNewLevel) {
+  LogCapture log(LogLevel::Info);
+  std::vector<std::string> expected;
+  // The capture starts at Info and Debug comes first, so each step changes the level.
+  for (const LogLevel threshold : kThresholds) {
+    const std::string name = logLevelName(threshold);
+    applyLogLevel("log_level", name);
+    if (threshold != LogLevel::Off) {
+      expected.push_back(entryFor(LogLevel::Info, "Log level set to " + name + " (properties)"));
+    }
+    for (const std::string& entry : logAtEachLevel(threshold)) expected.push_back(entry);
+  }
+  EXPECT_EQ(log.entries(), expected);
+}
+
 TEST(ApplyLogLevel, AnnouncesTheSameLevelAgainOnlyWhenTheFileWentMissing) {
   LogCapture log(LogLevel::Info);
   applyLogLevel("synquo_nx_log_level", " warn ");
@@ -384,6 +444,8 @@
   applyLogLevel("synquo_nx_log_level", "DiSaBlEd");
   EXPECT_EQ(currentLogLevel(), LogLevel::Off);
   applyLogLevel("synquo_nx_log_level", "none");
+  // Even the highest message level is dropped from now on.
+  error("dropped");
   EXPECT_FALSE(fs::exists(log.file()));
 }
 
@@ -392,11 +454,15 @@
   // The warning is written even though the threshold is Off, and the level stays as it was.
   applyLogLevel("synquo_nx_log_level", " verbose ");
   EXPECT_EQ(currentLogLevel(), LogLevel::Off);
+  // The report does not open the filter: an ordinary error is still dropped under Off.
+  error("dropped under Off");
   // The first argument is only the name used in messages, so a key of "ERROR" still sets the level
   // from its value.
   applyLogLevel("ERROR", "ERROR");
   // An empty key is reported as log_level. The warning gets past the ERROR threshold.
   applyLogLevel("", "chatty");
+  // An ordinary warning does not.
+  warning("dropped under ERROR");
   EXPECT_EQ(currentLogLevel(), LogLevel::Error);
   EXPECT_EQ(log.entries(),
             (std::vector<std::string>{
